The association step benchmark sets the seed back to 1 before each iteration, but not the grouping of the sites. A run leaves the sites in the grouping of its last step, and the example table is shared by all iterations and argument sets. Only the first run on a table therefore starts from the example's own grouping, and later runs depend on what ran before them, including which benchmarks a filter selects. Every iteration should start from the grouping the example was read with and the same seed, so that the variants are compared over identical steps.

The benchmark means to repeat one fixed run: each iteration sets `data.randomSeed` to 1, builds the constants and the workers, and asks for steps 1 to `kSteps`. The seed is only half of the starting state, though. The grouping of a step follows from the grouping of the step before it and the generator, and step 1 takes `SiteGroups` as it finds it. Asking for the steps rearranges that array in place, so when an iteration ends, the table holds the grouping of its last step.

Nothing puts the original grouping back. `Example` keeps its two tables in static storage and loads each once, so the same `AnalysisData` serves every iteration and every argument set with the same `fractions` value. The second iteration therefore treats the last shuffle of the first one as its observed grouping, and applies the same random draws to a different arrangement. Every later iteration, and every later call of the benchmark function, carries the drift further.

A small case shows it. Suppose four sites are read with the groups 1 1 2 2, and the last step of the first iteration leaves them as 2 1 2 1. Under the present lines the second iteration begins with the seed at 1 and the groups 2 1 2 1, so its step 1 is a shuffled grouping and its later steps differ from those of the first iteration too. With the grouping restored, the second iteration begins with the seed at 1 and the groups 1 1 2 2, exactly as the first did.

The effect on the timing is probably small, because the tables have the same size whatever the grouping is. It still undermines the comparison the benchmark exists for. The variant without associations and the variant with both run over different groupings, and which groupings those are depends on how many iterations the library chose for earlier variants and on the filter given on the command line. The checksum cannot be used to compare two variants or two builds either, since it depends on the same history.

The remedy is to keep the grouping beside the table it belongs to. I put the `AnalysisData` and a copy of its site groups into one small struct, `ExampleTable`, and let `Example` return that. The copy is taken once, right after loading, before any run can touch the array. A member function, `RestoreStart`, copies it back and sets the seed, so the two halves of the starting state are always reset together and a future benchmark on the same table cannot easily remember one and forget the other.

I considered loading the example again for each iteration, which would also give a fresh grouping. That reads and parses a whole table just to recover one array of site groups, and it would sit inside the library's own timed region. Giving each argument set its own table would not help either, because the iterations within one set would still drift. Copying the groups is the least work that covers both cases.

Where the restoring happens matters for the reported figure. I call `RestoreStart` before `start` is taken, so `ms_per_step` contains none of it. The library's own wall time does include it, but it is a copy of one 32-bit number per site, which is negligible beside 200 steps over the table. Calling `PauseTiming` and `ResumeTiming` around something that short would probably disturb the measurement more than the copy does. The seed assignment moves ahead of `start` along with it, which changes nothing measurable.

Some neighbouring state needs no restoring. `GroupSizes` is recounted as the steps are asked for, and a shuffle does not change how many sites a group has. The abundances are scaled by 0.37 only while the table is being loaded, and the steps only read them. The separate `loaded` flags become unnecessary, because an empty copy of the groups already says that the table has not been read. The `AssociationSteps` object keeps a reference to the data, and that reference stays valid because the struct lives in the same static storage as the bare tables do now.

The benchmark's name, arguments and counter stay as they are, so existing invocations keep working, although individual figures may shift slightly because later iterations now run different groupings. The property worth checking is that two iterations with the same arguments add the same amount to `checksum`, and that this amount does not change when another argument set runs first. I leave that as a manual check, since a strongest association can be NaN for a species without usable values, and a plain equality test inside the loop would then fail for no good reason.

@@ -1,12 +1,16 @@
 // What the associations add to a step: the steps of a run through the workers on the 1000 x
 // 1000 x 8 example (its counts, and fractions of them), without associations, with r.g of
 // single groups, with IndVal over every combination of groups (255 of them), and with both
-// (IndVal over 255 combinations, r.g over 254). Reported per step.
+// (IndVal over 255 combinations, r.g over 254). Reported per step. Every iteration starts from
+// the grouping the example was read with and from the same seed, so that all of them, whatever
+// ran before, go through the same groupings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "bench/bench_tables.h"
 #include "inputs/analysis_data.h"
@@ -16,14 +20,29 @@
 namespace kova {
 namespace {
 
+// A table and the grouping it was read with. The steps of a run rearrange SiteGroups in place
+// and leave the grouping of the last step there, which the next run on the same table would
+// take for the observed one.
+struct ExampleTable {
+  AnalysisData data;
+  std::vector<std::int32_t> observedGroups;  // of every site; empty until the table is read
+
+  // Puts back what the groupings of a run follow from: the observed grouping and the seed.
+  // The group sizes need no restoring: the steps only exchange the groups of sites.
+  void RestoreStart() {
+    std::copy(observedGroups.begin(), observedGroups.end(), data.siteGroups.Data());
+    data.randomSeed = 1;
+  }
+};
+
 // The example's counts, or (`fractions`) the same table with every abundance times 0.37:
 // whole numbers let the steps take the passes' own single-precision sums, other values need
 // sums in double precision.
-AnalysisData& Example(bool fractions) {
-  static AnalysisData tables[2];
-  static bool loaded[2] = {false, false};
-  AnalysisData& data = tables[fractions ? 1 : 0];
-  if (!loaded[fractions ? 1 : 0]) {
+ExampleTable& Example(bool fractions) {
+  static ExampleTable tables[2];
+  ExampleTable& table = tables[fractions ? 1 : 0];
+  if (table.observedGroups.empty()) {
+    AnalysisData& data = table.data;
     bench::LoadExample(data, "syn_s1000_n1000_g8");
     if (fractions) {
       const std::size_t entries = static_cast<std::size_t>(data.speciesCount) *
@@ -31,9 +50,10 @@
       for (std::size_t at = 0; at < entries; ++at)
         data.abundanceMatrix.Data()[at] *= 0.37f;
     }
-    loaded[fractions ? 1 : 0] = true;
+    const std::int32_t* groups = data.siteGroups.Data();
+    table.observedGroups.assign(groups, groups + data.siteCount);
   }
-  return data;
+  return table;
 }
 
 AssociationRequest Asked(int statistics) {
@@ -46,7 +66,8 @@
 // range(0): 0 none, 1 IndVal over every combination, 2 r.g of single groups, 3 both;
 // range(1): threads; range(2): 0 the counts, 1 fractions of them.
 void BM_StepsWithAssociations(benchmark::State& state) {
-  AnalysisData& data = Example(state.range(2) != 0);
+  ExampleTable& table = Example(state.range(2) != 0);
+  AnalysisData& data = table.data;
   constexpr std::int64_t kSteps = 200;
   AnalysisSettings settings;
   settings.threads = static_cast<int>(state.range(1));
@@ -55,8 +76,8 @@
   std::chrono::duration<double, std::milli> elapsed{0};
   double checksum = 0.0;
   for (auto _ : state) {
+    table.RestoreStart();  // before the clock starts: no part of a step
     const auto start = std::chrono::steady_clock::now();
-    data.randomSeed = 1;
     const StepConstants constants(data, settings, associations ? &*associations : nullptr);
     StepWorkers workers(data, constants, kSteps, settings.threads, StepDetail::Summaries,
                         kStepPollInterval, associations.has_value());
